Checking the shape of a catalogue in the deep catalogue test does far more work than the comparison needs. Each check first copies the whole tree into a new list, stacks up every child of a wide level on the way, and for trees read from an image builds two further lists of depths. This is repeated for every shape, and memory use swells with it. Make these checks cheap in time and memory at full catalogue size. They must stay exactly as strict about numbers, depths and node count, and a failure should say where the tree first differs.

The cost I want to remove sits in the test's own bookkeeping, not in the library it exercises. Outline walks a tree and writes a (number, depth) pair for every subsystem into a fresh vector, and the caller then compares that vector with the expected one. The test body makes eight such calls per shape, and seven of them cover a catalogue of about kCount subsystems, which is 200,000 in an ordinary build.

Each full-size call pays for more than the walk itself. The result vector starts empty with no reserve, so it reallocates and copies repeatedly as it grows. The final buffer holds eight bytes per subsystem, is compared once and is then thrown away.

The walking stack is the second cost. Outline pushes every child of a node before visiting any of them. For the wide-top shape this means that all kCount top-level nodes are on the stack before the first pair is recorded, at sixteen bytes per entry on a 64-bit target. The wide-node shape does the same one level down. Only the chain keeps the stack small, because each node there has a single child.

The two image checks add a third cost. Trees read back from an image carry no numbers, so the test strips both sides to their depths. Each of these checks therefore builds the outline of the tree, a depth vector from it, and another depth vector from the expected outline. The last of these is the same data both times.

None of these vectors is needed to answer the question being asked. The expected outline already lists the nodes in pre-order, and the walk visits them in pre-order, so the two can be compared entry by entry as the walk goes. I replace Outline and Depths with HasOutline, which takes the root and the expected outline and returns an AssertionResult. A small enumeration says whether numbers count or only depths do.

For the stack I keep open child lists instead of individual nodes: a pointer to the list, the index of the next node, and the depth. A list leaves the stack as soon as its last node is taken, before that node's own children are pushed. In a chain every list has one node, so each list is dropped before the next one goes on. In a wide level the single list stays and its index advances. All three shapes therefore need only one stack entry at any moment.

Two simpler remedies suggest themselves, and I pass on both. Reserving kCount entries in Outline would stop the reallocations, but it would keep the full copy and the large stack, and it would be wasteful for the outline of the missing subsystems, which has one entry. Computing the expected depth from the shape would avoid the expected vector as well. However, that check on the missing subsystems compares with a literal outline that no shape describes, and one shared vector per test is cheap. I keep Expected and only reserve its known size.

A small tree shows that the walk stays equivalent. Take subsystem 1 with child 2, followed by top-level subsystem 3. Outline pushes 3 and then 1, pops 1, pushes 2, and ends with (1, 0), (2, 1), (3, 0). HasOutline takes 1 from the top list, which stays open because 3 is still waiting, and pushes the list holding 2. It takes 2 and drops that list, then returns to the top list for 3. It meets the same three pairs in the same order, with at most two lists on the stack.

At full size, take the wide-top tree. Today its stack reaches kCount entries and its result vector reaches kCount pairs before any comparison happens. With HasOutline the stack holds one entry, no result is stored, and the first pair is compared as soon as the first node is reached.

Strictness is the part I have to be careful with, since vector equality also checks the length. HasOutline fails if the tree still has a node when the expected entries have run out, and that test comes before the entry is read, so the index never passes the end. It also fails if the walk ends with expected entries left over. An empty root pushes nothing and matches only an empty outline, so the code never indexes into an empty child list.

There is one lifetime detail in the loop. The reference to the top stack entry becomes invalid once that entry is popped, and a push may move the storage. The node and its depth are therefore taken out first, and the reference is not used after the pop.

Failures also become easier to read. GoogleTest prints only the beginning of a long container, so if today's two vectors differ near their end, the printed values look the same. HasOutline returns at the first difference and gives the entry index together with the actual and the expected number or depth. The first check on the loaded tree stays fatal, and the others stay non-fatal.

Since nearly all shape checks now depend on this one function, it needs a test of its own. None of the three generated shapes returns to an outer list after a subtree, so a walk that lost its place there could go unnoticed. The small tree from my example covers exactly that. Against it I pin the matching outline, one that is too short, one that is too long, a wrong depth and swapped numbers. I also pin that the depth-only mode ignores numbers but still rejects a wrong depth, and that an empty tree matches only an empty outline.

The rest is mechanical. The eight comparisons become calls of HasOutline with the same trees and the same expected outlines, and the two image checks ask for depths only. The comment explaining that image trees carry no numbers moves to the enumeration, where it still explains why that mode exists. HasOutline names std::unique_ptr in the type of a child list, so I include memory directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 // finishes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,31 +26,77 @@
 
 constexpr int32_t kCount = testing::kLargeCatalogue;
 
-// (number, depth) of every subsystem in pre-order, walked with a stack of
-// the test's own.
+// (number, depth) of every subsystem in pre-order.
 using TOutline = std::vector<std::pair<int32_t, int32_t>>;
-TOutline Outline(const TCustomSysNode& root) {
-  TOutline out;
-  std::vector<std::pair<const TSysNode*, int32_t>> stack;
-  for (auto it = root.Nodes.rbegin(); it != root.Nodes.rend(); ++it) stack.emplace_back(it->get(), 0);
+
+// Numbers are 0 in a tree read from an image; only the depths are compared.
+enum class TCompare { kNumbersAndDepths, kDepthsOnly };
+
+// Whether the subsystems below `root` are exactly those of `expected`.  Each
+// node is compared as the walk reaches it, so no copy of the outline is
+// built, and the first difference ends the walk.  The test's own stack holds
+// the child lists that still have a node to visit; a list is dropped before
+// the subtree of its last node is entered, so the generated shapes never
+// need more than one entry.
+::testing::AssertionResult HasOutline(const TCustomSysNode& root, const TOutline& expected,
+                                      TCompare compare = TCompare::kNumbersAndDepths) {
+  struct TOpenList {
+    const std::vector<std::unique_ptr<TSysNode>>* nodes;
+    size_t next;
+    int32_t depth;
+  };
+  std::vector<TOpenList> stack;
+  if (!root.Nodes.empty()) stack.push_back({&root.Nodes, 0, 0});
+  size_t position = 0;
   while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    out.emplace_back(node->Info->SysIndex, depth);
-    for (auto it = node->Nodes.rbegin(); it != node->Nodes.rend(); ++it) stack.emplace_back(it->get(), depth + 1);
+    TOpenList& list = stack.back();
+    const TSysNode& node = *(*list.nodes)[list.next];
+    const int32_t depth = list.depth;
+    if (++list.next == list.nodes->size()) stack.pop_back();  // `list` is gone from here on
+    if (position == expected.size()) {
+      return ::testing::AssertionFailure() << "more subsystems than the expected " << expected.size();
+    }
+    const auto [expected_number, expected_depth] = expected[position];
+    if (compare == TCompare::kNumbersAndDepths && node.Info->SysIndex != expected_number) {
+      return ::testing::AssertionFailure() << "entry " << position << " has number " << node.Info->SysIndex
+                                           << ", expected " << expected_number;
+    }
+    if (depth != expected_depth) {
+      return ::testing::AssertionFailure() << "entry " << position << " has depth " << depth << ", expected "
+                                           << expected_depth;
+    }
+    ++position;
+    if (!node.Nodes.empty()) stack.push_back({&node.Nodes, 0, depth + 1});
   }
-  return out;
-}
-
-// Numbers are 0 in a tree read from an image; only the depths are compared.
-std::vector<int32_t> Depths(const TOutline& outline) {
-  std::vector<int32_t> depths;
-  for (const auto& entry : outline) depths.push_back(entry.second);
-  return depths;
+  if (position != expected.size()) {
+    return ::testing::AssertionFailure() << position << " subsystems, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A subtree between two top-level subsystems: the walk has to come back to
+// the outer list, which none of the generated shapes asks of it.
+TEST(HasOutlineTest, TellsOutlinesApart) {
+  TSysTree tree;
+  TSysNode* first = tree.AddNode(std::make_unique<TSysNode>());
+  first->Info->SysIndex = 1;
+  first->AddNode(std::make_unique<TSysNode>())->Info->SysIndex = 2;
+  tree.AddNode(std::make_unique<TSysNode>())->Info->SysIndex = 3;
+  EXPECT_TRUE(HasOutline(tree, TOutline{{1, 0}, {2, 1}, {3, 0}}));
+  EXPECT_FALSE(HasOutline(tree, TOutline{{1, 0}, {2, 1}}));
+  EXPECT_FALSE(HasOutline(tree, TOutline{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
+  EXPECT_FALSE(HasOutline(tree, TOutline{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_FALSE(HasOutline(tree, TOutline{{1, 0}, {3, 1}, {2, 0}}));
+  EXPECT_TRUE(HasOutline(tree, TOutline{{0, 0}, {0, 1}, {0, 0}}, TCompare::kDepthsOnly));
+  EXPECT_FALSE(HasOutline(tree, TOutline{{0, 0}, {0, 1}, {0, 1}}, TCompare::kDepthsOnly));
+  const TSysTree empty;
+  EXPECT_TRUE(HasOutline(empty, TOutline()));
+  EXPECT_FALSE(HasOutline(empty, TOutline{{1, 0}, {2, 1}}));
 }
 
 TOutline Expected(TCatalogueShape shape) {
   TOutline out;
+  out.reserve(static_cast<size_t>(kCount));
   for (int32_t i = 1; i <= kCount; ++i) {
     const int32_t depth = shape == TCatalogueShape::kChain ? i - 1 : shape == TCatalogueShape::kWideNode && i > 1;
     out.emplace_back(i, depth);
@@ -69,7 +116,7 @@
   // Reading, lookups, writing, copies and flag setters.
   TSysTree tree;
   ASSERT_TRUE(tree.LoadFromIDFFile(&file));
-  ASSERT_EQ(Outline(tree), outline);
+  ASSERT_TRUE(HasOutline(tree, outline));
   TSysNode* last = tree.GetNodeBySysIndex(kCount);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Info->BackRef, std::to_string(kCount - 1));
@@ -77,10 +124,10 @@
   ASSERT_TRUE(tree.SaveToIDFFile(&saved));
   TSysTree reread;
   ASSERT_TRUE(reread.LoadFromIDFFile(&saved));
-  EXPECT_EQ(Outline(reread), outline);
+  EXPECT_TRUE(HasOutline(reread, outline));
   TSysTree copy;
   tree.GetChildTree(&copy);
-  EXPECT_EQ(Outline(copy), outline);
+  EXPECT_TRUE(HasOutline(copy, outline));
   tree.SetChecked();
   tree.SetIsInst();
   tree.ClearChecked();
@@ -97,10 +144,10 @@
   ASSERT_EQ(holder.SaveToPointer(image.data(), image.size()), static_cast<int32_t>(image.size()));
   TSysNode node_back;
   EXPECT_EQ(node_back.LoadFromPointer(image.data(), image.size()), static_cast<int32_t>(image.size()));
-  EXPECT_EQ(Depths(Outline(node_back)), Depths(outline));
+  EXPECT_TRUE(HasOutline(node_back, outline, TCompare::kDepthsOnly));
   TSysTree tree_back;
   ASSERT_TRUE(tree_back.LoadFrompointer(image.data(), image.size()));
-  EXPECT_EQ(Depths(Outline(tree_back)), Depths(outline));
+  EXPECT_TRUE(HasOutline(tree_back, outline, TCompare::kDepthsOnly));
   tree_back.SetSysInstaled(image.data(), image.size());
   EXPECT_FALSE(holder.SetSysInstaled(image.data(), image.size()));
   EXPECT_EQ(holder.Nodes[0]->Info->AllCheck, shape == TCatalogueShape::kWideTop);
@@ -125,7 +172,7 @@
   tree.GetArhiveName(&archives);
   TSysTree selected;
   ASSERT_TRUE(selected.LoadFromTreeNodes(&items));
-  EXPECT_EQ(Outline(selected), outline);
+  EXPECT_TRUE(HasOutline(selected, outline));
 
   // The install set against a selection that lacks the last subsystem.
   TSysNode* dropped = selected.GetNodeBySysIndex(kCount);
@@ -135,11 +182,11 @@
   EXPECT_EQ(tree.Nodes[0]->Info->AllCheck, shape == TCatalogueShape::kWideTop);
   TSysTree missing;
   tree.GetNotChecked(&missing);
-  EXPECT_EQ(Outline(missing), TOutline({{kCount, 0}}));
+  EXPECT_TRUE(HasOutline(missing, TOutline({{kCount, 0}})));
   TSysTree merged;
   tree.AddToOtherTree(&merged);
   tree.AddToOtherTree(&merged);
-  EXPECT_EQ(Outline(merged), outline);
+  EXPECT_TRUE(HasOutline(merged, outline));
   EXPECT_EQ(GetNextRef(tree.GetDepRefs(), kCount - 1), kCount - 1);
   tree.DeleteNotChecked(true);
   EXPECT_EQ(tree.GetNodeBySysIndex(kCount), nullptr);
